When the message queue is full, a close request or an uncover event coming from the desktop is refused like any other message, and the backend that reports it does not look at the result. The player closes the window and the program never hears of it, or a needed repaint never happens. Such an event should still reach the program, after the messages already waiting. Repeated ones arriving while the queue is full may count as one. The program's own posts should still be refused when the queue is full, and a desktop event kept this way counts towards that.

The queue holds MESSAGE_QUEUE_CAPACITY messages, which is 64, and message_queue_push treats every kind alike once g_count reaches that number: it returns PLAT_ERR_REFUSED and stores nothing. The one exception is a paint that finds another paint waiting, which is absorbed and reported as PLAT_OK. A close request has no such treatment, and neither does the first paint to arrive at a full queue.

A refusal is useful to a caller that can act on it. A program calling plat_message_post gets the status back and can post again later. The SDL backend cannot do much with it: it calls message_queue_push with PLAT_MSG_DESTROY on SDL_QUIT and with PLAT_MSG_PAINT on an uncovered window, and it ignores the result in both cases. The desktop does not repeat the event by itself, so the refused message is simply lost.

Take a queue holding 64 messages of kind PLAT_MSG_OTHER when the player closes the window. Under the present lines the push returns PLAT_ERR_REFUSED, 64 takes return the PLAT_MSG_OTHER messages, and the next take finds nothing. With the new lines the push returns PLAT_OK and g_count becomes 65, so the 65th take returns PLAT_MSG_DESTROY. If a paint arrives at that full queue as well, g_count becomes 66 and the paint follows the close request.

I could raise the capacity, but that only moves the point at which events are lost, and the constant belongs to a header that others rely on. I could also overwrite the oldest message, but then a message for which the program got PLAT_OK would vanish. A separate flag for a pending close, like the one for quit, would need a rule for when it is delivered relative to messages posted afterwards. Keeping extra places in the same ring avoids that question, because arrival order decides.

Two extra places are enough, one for each kind the desktop reports. Once g_count is at the capacity or above, a paint is appended only if no paint waits, and a close request only if no close request waits. Any message standing beyond the first 64 positions was appended under that rule, so two of them must be of different kinds. With both present, any further paint or close request is absorbed, and the count cannot pass 66. The limit check in message_append still holds the ring to its size if that reasoning is ever broken by a later change.

Absorbing a repeated close request happens only at a full queue. Below the capacity, each one is queued separately as today, since a program may answer them one by one and I have no reason to alter that. At a full queue the alternative for the repeat is to lose it, and a PLAT_MSG_DESTROY that is already waiting tells the program the same thing. The backend passes 0 as param for both kinds, so nothing carried by the message is lost either.

The program's posts must not use the extra places, otherwise a program posting PLAT_MSG_DESTROY or PLAT_MSG_PAINT itself could occupy the room kept for the desktop. So plat_message_post stops going through message_queue_push and appends with MESSAGE_QUEUE_CAPACITY as its limit. It keeps the rule that a waiting paint absorbs another, so posting a paint to a full queue that already has one still gives PLAT_OK. A posted close request at a full queue still gives PLAT_ERR_REFUSED.

One consequence is noticeable. With 64 messages and a kept close request the count is 65, so after one take it is 64 and a post is still refused, where today the same post would succeed because the close request had been dropped. That is the correct meaning of a full queue, and the limit test has to be "at or above" instead of the present equality, because the count can now exceed the capacity.

The ring size and the posting limit are now different numbers, so all index arithmetic has to use the ring size. That includes the advance of g_head in plat_message_take. If it kept wrapping at 64 while appends wrapped at 66, messages stored in the last two slots would be skipped. The check for a paint waiting alone depends on g_count and the head message, so the quit rule needs no change: a kept close request is still taken before the quit.

A test should fill the queue with posts until one is refused, push a close request and a paint, and check that both return PLAT_OK and come out last, in that order. It should push each a second time while the queue is full and expect no extra message. It should also check that plat_message_post refuses PLAT_MSG_OTHER and PLAT_MSG_DESTROY at a full queue. Finally, it should first take some messages and refill, so that the head is not at 0 and the sequence crosses the end of the ring.

@@ -1,6 +1,7 @@
 // The window's message queue: posted messages and desktop events, taken one at a time.
-// The queue is bounded; the quit request is a flag that shows only once the queue is empty, or
-// holds nothing but a paint.
+// The queue is bounded; past its bound there is still a place each for a close request and a
+// paint of the desktop, which nobody would send again. The quit request is a flag that shows
+// only once the queue is empty, or holds nothing but a paint.
 #include "platform/common/messages.h"
 
 #include <array>
@@ -13,23 +14,42 @@
 
 namespace {
 
-std::array<PlatMessage, MESSAGE_QUEUE_CAPACITY> g_queue{};
+// Places beyond the capacity, kept for the desktop's events: one PLAT_MSG_DESTROY and one
+// PLAT_MSG_PAINT.
+constexpr int DESKTOP_PLACES = 2;
+constexpr int QUEUE_PLACES = MESSAGE_QUEUE_CAPACITY + DESKTOP_PLACES;
+
+std::array<PlatMessage, QUEUE_PLACES> g_queue{};
 int g_head = 0, g_count = 0;
 int g_quit_posted = 0;
 int32_t g_quit_code = 0;
 int g_window_open = 0;
 
+// Whether a message of this kind is in the queue.
+bool message_waiting(int32_t kind) {
+    for (int i = 0; i < g_count; ++i)
+        if (g_queue[(g_head + i) % QUEUE_PLACES].kind == kind) return true;
+    return false;
+}
+
+// Puts a message at the end of the queue; refused when the queue holds `limit` messages or more.
+int message_append(int32_t kind, int32_t param, int limit) {
+    if (g_count >= limit) return PLAT_ERR_REFUSED;
+    g_queue[(g_head + g_count) % QUEUE_PLACES] = PlatMessage{kind, param};
+    ++g_count;
+    return PLAT_OK;
+}
+
 }  // namespace
 
 int message_queue_push(int32_t kind, int32_t param) {
-    if (kind == PLAT_MSG_PAINT) {
-        for (int i = 0; i < g_count; ++i)
-            if (g_queue[(g_head + i) % MESSAGE_QUEUE_CAPACITY].kind == PLAT_MSG_PAINT) return PLAT_OK;
-    }
-    if (g_count == MESSAGE_QUEUE_CAPACITY) return PLAT_ERR_REFUSED;
-    g_queue[(g_head + g_count) % MESSAGE_QUEUE_CAPACITY] = PlatMessage{kind, param};
-    ++g_count;
-    return PLAT_OK;
+    const bool full = g_count >= MESSAGE_QUEUE_CAPACITY;
+    if (kind == PLAT_MSG_PAINT && message_waiting(kind)) return PLAT_OK;
+    // In a full queue a waiting close request stands for the later ones too, so that the
+    // places kept for the desktop always suffice.
+    if (kind == PLAT_MSG_DESTROY && full && message_waiting(kind)) return PLAT_OK;
+    if (kind == PLAT_MSG_PAINT || kind == PLAT_MSG_DESTROY) return message_append(kind, param, QUEUE_PLACES);
+    return message_append(kind, param, MESSAGE_QUEUE_CAPACITY);
 }
 
 void message_queue_clear() {
@@ -63,7 +83,7 @@
     const int only_a_paint = g_count == 1 && g_queue[g_head].kind == PLAT_MSG_PAINT;
     if (g_count > 0 && !(g_quit_posted && only_a_paint)) {
         *out = g_queue[g_head];
-        g_head = (g_head + 1) % MESSAGE_QUEUE_CAPACITY;
+        g_head = (g_head + 1) % QUEUE_PLACES;
         --g_count;
         return 1;
     }
@@ -80,7 +100,9 @@
         plat_post_quit(param);
         return PLAT_OK;
     }
-    return message_queue_push(kind, param);
+    if (kind == PLAT_MSG_PAINT && message_waiting(kind)) return PLAT_OK;
+    // The program learns of a refusal and can post again: the desktop's places are not for it.
+    return message_append(kind, param, MESSAGE_QUEUE_CAPACITY);
 }
 
 void plat_post_quit(int32_t code) {
